On Windows a settings file saved as little-endian UTF-16 with a byte-order mark is read normally. On Linux the same file opens, but its bytes are treated as UTF-8, so the keys in it are not found and the caller gets its default. `ReadProfileString` should read such a file on Linux too, so that a library path configured on one platform also works on the other. UTF-8 files must read as they do now.

`ReadProfileString` copies the whole file into `bytes`, drops the mark EF BB BF if the file starts with it, and passes everything else to `Utf8ToUtf16`. That is the only decoding it knows. Windows reads the same INI form through `GetPrivateProfileString`, whose wide version also accepts a file that starts with FF FE and holds little-endian UTF-16. An editor on Windows can easily save a file that way. The library search asks for keys in section `DllPath` with an empty default, so on Linux a path configured in such a file is lost without any error.

Take a file holding `[Main]`, a newline and `Key=a` in UTF-16. It begins FF FE 5B 00 4D 00. The present lines find no UTF-8 mark and hand all of it to `Utf8ToUtf16`. FF and FE are never valid in UTF-8, and each 00 is a character of its own, so the result is not `[Main]` but has a NUL after every letter. The line parser further down probably needs a plain `[` at the start of a line and an exact section name, so it never enters the section and the default comes back. With the new decoding, 5B 00 becomes `[`, 4D 00 becomes `M`, and the parser receives the same text as from a UTF-8 file, so `Key` gives `a`.

I put the choice of encoding in one helper, `DecodeProfileText`, which takes the raw bytes and returns UTF-16 text with the mark removed. Doing it before the parsing means that the section, key and value rules need no second version. Converting the UTF-16 bytes to UTF-8 first would only add a round trip, since the parser already works on `char16_t`. I decide by the mark alone. Guessing from NUL bytes in an unmarked file could change how a file that is read today is understood, and big-endian files are outside the Windows behaviour I want to match.

The units are assembled from two bytes rather than copied over a `char16_t` buffer, so the result does not depend on the byte order of the machine. Each byte goes through `unsigned char` first. For the euro sign, stored as AC 20, a signed low byte would be sign-extended and spoil the high half, whereas the cast gives 0x20AC. If the file is cut in the middle of a unit, the single last byte is ignored. A file with nothing after FF FE gives an empty text.

A test should write the UTF-16 bytes explicitly, with CRLF line endings and a value containing a non-ASCII character, and expect that value back. A second case should add one stray byte at the end and expect the same value. The UTF-8 path needs a check both with and without its mark: EF BB BF followed by `[Main]` yields `[Main]` now and must still do so.

@@ -25,6 +25,29 @@
   return std::u16string(text.substr(b, e - b));
 }
 
+// Turns the bytes of a settings file into text, without its byte-order mark. As on Windows, a file
+// that starts with the mark FF FE is little-endian UTF-16; any other file is taken as UTF-8.
+std::u16string DecodeProfileText(std::string_view bytes) {
+  constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    bytes.remove_prefix(kUtf16Mark.size());
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // A single byte left over at the end is half a unit and is ignored.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      // Through unsigned char, so a byte from 0x80 up is not sign-extended over the other half.
+      const unsigned low = static_cast<unsigned char>(bytes[i]);
+      const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+      text.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return text;
+  }
+  // The mark is dropped so it cannot become part of the first section name or key.
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+  return Utf8ToUtf16(bytes);
+}
+
 // Names for expansion follow shell rules: a letter or underscore first, then letters, digits or
 // underscores.
 bool IsNameStart(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
@@ -38,10 +61,7 @@
   if (!in) return defaultValue;
   std::stringstream whole;
   whole << in.rdbuf();
-  std::string bytes = whole.str();
-  // A UTF-8 byte-order mark is dropped so it cannot become part of the first section name or key.
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-  const std::u16string text = Utf8ToUtf16(bytes);
+  const std::u16string text = DecodeProfileText(whole.str());
 
   bool inSection = false;
   size_t pos = 0;
